AnUnreadableLastPatchIsLoggedBeforeTheBuiltInLoads can pass on log lines left by an earlier round. If a later restart never tries the stored patch, the test does not notice. Each of the three unreadable bodies should be judged only by what its own restart logs.

The loop stores every body under the same name, "Broken", and then searches the log backwards for "Loading Patch: Broken". The log carries over from round to round, as the comment beside the search says. Searching from the end does find the newest such line, but nothing shows that the newest line belongs to the current round. The same comment claims that a missing line leaves the index at -1, where `ASSERT_GE` catches it. That holds only in the first round.

Take the empty body, which is the second round. Suppose the new controller went straight to the built-in patch without trying the stored one. The search would pass over this round's lines and stop at the "Loading Patch: Broken" written for "<patch><unclosed". The two lines after it are the reason and "Loading Patch: Test Piano", also from the first round, so all the log checks would pass. With a separate name per round, the search looks for "Loading Patch: Broken 2", finds no such line, ends at -1 and fails at the assertion. When the program behaves as intended, the second round finds "Loading Patch: Broken 2" followed by a reason that starts with `Patch "Broken 2" could not be read: `.

I considered noting the number of log lines before the restart and searching only past that point. That would rest on the log never being shortened when a controller starts, which I would have to check first. A name that occurs in one round only needs no such assumption, and it also ties the reason line to the right file. A counter is enough for this, because the failure messages of the log checks already print the body.

The backward search can stay as it is, since it still picks the last attempt if a restart should log more than one. Its comment has to change, because the claim about -1 becomes true for all three rounds. Files from earlier rounds now remain in the folder beside the current one. That should be harmless, since the setting names the patch to open. The order of attempt, reason and built-in patch stays pinned on three consecutive lines.

@@ -225,12 +225,16 @@
 
 TEST_F (PatchTest, AnUnreadableLastPatchIsLoggedBeforeTheBuiltInLoads)
 {
+    // Gives each round a patch name of its own, since the log carries over from round to round and
+    // lines of an earlier body must not be taken for those of the current one.
+    int number = 0;
     // Three ways to be unreadable: XML that breaks off, an empty file, and sound XML whose root
     // element is not a patch.
     for (const auto* body : {"<patch><unclosed", "", "<notapatch/>"})
     {
-        writePatch ("Broken", body);
-        controller->getSettings()->setValue (SettingsKeys::patch, "Broken");
+        const auto name = "Broken " + juce::String (++number);
+        writePatch (name, body);
+        controller->getSettings()->setValue (SettingsKeys::patch, name);
         // The old controller has to be gone before the next is built. Assigning the new one
         // directly would construct it while the first was still alive, which is not what a restart
         // looks like.
@@ -240,15 +244,15 @@
         juce::StringArray lines;
         controller->getLogFile().readLines (lines);
         lines.trim();
-        // Searched from the end because the log carries over from round to round and holds the
-        // same line for earlier bodies. If the line is missing the index ends at -1, which the
-        // assertion below catches.
+        // Searched from the end for the last attempt at this round's patch. If this restart made
+        // none, no earlier round can stand in for it: the index ends at -1, which the assertion
+        // below catches.
         int broken = lines.size();
-        while (--broken >= 0 && lines[broken] != "Loading Patch: Broken")
+        while (--broken >= 0 && lines[broken] != "Loading Patch: " + name)
         {
         }
         ASSERT_GE (broken, 0) << body;
-        EXPECT_TRUE (lines[broken + 1].startsWith ("Patch \"Broken\" could not be read: ")) << body;
+        EXPECT_TRUE (lines[broken + 1].startsWith ("Patch \"" + name + "\" could not be read: ")) << body;
         // The order is the point: attempt, reason, then the built-in patch, on three lines in a
         // row.
         EXPECT_EQ (lines[broken + 2], "Loading Patch: Test Piano") << body;
